The layer list tests give too little evidence that each listed layer carries its own values. The bulk rows they list differ in little more than their ids and table names, so a reader that mixed up rows would still pass. The view layer test compares a count and a sum of ids, which a wrong set of ids can also satisfy. Please make these tests check each bulk layer's own values and the exact ids, and cover a second walk after the list changes. Coordinate references the list creates should be released even when a test stops early.

The list test for the owner inserts layers 10 to 239 in one loop, and apart from the id and the table name `'T' || i` the rows are the same: every extent runs from 0, 0 to 1, 1, every `cdate` is 0 and no description is given. The test then looks at the ids, the privilege mask and a few fields of layers 1 and 2. It compares no field of a bulk row with a value that belongs to that row.

That matters because the list is read in arrays of 100 rows. The likely mistakes in such a reader are a wrong row offset, a NULL indicator taken from a neighbouring row, or a value left over from the array before. With equal rows these mistakes hardly show, and without a comparison they do not show at all. The hundredth layer in id order is 107, so layer 108 is where a second array starts, and it deserves as close a look as layer 1.

So the rows have to differ in a way the test can compute from the id. I want one fixture helper that inserts a range of layers whose values are functions of `i`: `cdate` is 1000 + i, `maxy` is 2 * i, and the table is `T<i>`. A matching helper takes a record and derives every expected value from its `layer_id`, so the rule for the rows stands in one place next to its check.

Nullable columns need their own pattern. The description and `maxm` are filled for even ids and left NULL for odd ids, so the two states alternate within an array. A NULL description has to read as an empty text and a NULL `maxm` as `DB_LAYER_EMPTY_HIGH`. A stale indicator or a text buffer that is not cleared then shows up on the next layer.

The secondary reference follows a period of three, out of step with the even and odd pattern. Every third layer gets `secondary_srid` 4 and the `DB_LAYER_MASK_SECONDARY` bit, and the others get neither, so their secondary reference has to show srid 0. I set the mask bit together with the srid because the reader may look at either. That is a guess about the reader, and setting both keeps the rows consistent whichever one it uses.

Two layers show the effect. Today layers 110 and 111 both have `cdate` 0 and `maxy` 1, and a list that swapped those columns between them would pass. With the new rows, layer 110 must come out with description "layer 110", `cdate` 1110, `maxy` 220, `maxm` 110 and secondary srid 0. Layer 111 must come out with an empty description, `cdate` 1111, `maxy` 222, `maxm` at its sentinel and secondary srid 4.

The owner's list test also checks that ids rise, that there are 232 of them and that the last is 239. I replace the three checks with one comparison against the ids 1, 2 and 10 to 239 in order. This is no weaker, since equal vectors imply the rising order, the count and the last id, and a failure prints which id is out of place.

The view layer test has a real hole. For base layer 1 it expects 12 ids with the sum 186, which are the ids 10 to 21. If the result held 11 three times and lacked 10 and 12, the count would still be 12 and the sum still 186, so the test would pass. Comparing the sorted ids with the range 10 to 21 rejects that result. I sort first because the operation's contract promises no order, and the test should not invent one. Base layer 99 expects an empty range, which covers the case without ids.

That test can use the same row helper, with the base layer given as an SQL expression and the flags as a parameter. It passes flags 0, as its rows have now, while the list test keeps 134217728. The table names there become `T<i>` instead of `V<i>`, which is harmless because the test reads ids alone. I considered giving each test its own insert with varied values, but that would repeat a long column list and let the rows drift away from the check.

A second walk is worth a case of its own. The owner's list test already confirms that `layer_list` is null once the walk has ended, but nothing in it shows that another `DB_layer_first` then reads the table again. The new case walks the list and expects layers 1 and 2 with `cdate` 77 and 88. It then changes layer 1's `cdate` to 78, adds layers 10 to 12 and walks again, so a list kept from the first walk would give 77 and two rows instead of 78 and five. I do not test a restart in the middle of a walk, since I have no stated behaviour to hold it to.

The tests that log on as another user pass a record without coordinate references and free what the list put there in their last two lines. In the privilege test `ASSERT_EQ(seen.size(), 2u)` comes before those lines, so a failure there leaves the function and leaks both references. A small struct, `BareLayer`, that frees them in its destructor removes that dependence on reaching the end. `KvrCoordRefFree` ignores null, so a record the list never filled is safe to destroy.

I do not reuse `Layer` for this, because its constructor creates both references, and these tests exist partly to hand the list a record that has none. That promise can now be checked as well: after the walk in the privilege test, the record must hold a primary reference with srid 3 and a secondary one with srid 4, the values of the last layer listed. In each of these tests I keep `r` as a reference to the struct's record, so the other uses of `r` stay as they are.

The 200-layer test checks masks by `layer_id`, which proves little if the id and the table name come from different rows. Its layers sit in column `S<i>` of table `G<i % 4>`, so I compare both names with the id, and the id with its position in the walk. Layer 5 must therefore be the fifth record and name G1 and S5. Records returned with -25 are still filled and still advance the list, so the same checks hold for them.

For these checks to be useful they must pass with the reader as it is, so I hold them to what it is already asked for: names, dates, extent, sentinels and srids. I leave the bulk layers' grid sizes and `minimum_id` alone, because I would have to assume how the list treats them for this storage kind. The only new header is `<algorithm>`, for `std::sort`; the fixture's existing `std::copy` call belongs to it too.

@@ -5,6 +5,7 @@
 // catalogue's spatial columns read as layers in a schema without LAYERS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,26 @@
   Layer(const Layer &) = delete;
   Layer &operator=(const Layer &) = delete;
 };
+
+// A caller's record without coordinate references: the list gives it its
+// own, released here however the test ends.
+struct BareLayer {
+  SE_LayerRecord r{};
+  BareLayer() = default;
+  ~BareLayer() {
+    KvrCoordRefFree(r.coordref);
+    KvrCoordRefFree(r.secondary_coordref);
+  }
+  BareLayer(const BareLayer &) = delete;
+  BareLayer &operator=(const BareLayer &) = delete;
+};
+
+// The ids first to last in order; none when last is below first.
+std::vector<int32_t> ids_between(int32_t first, int32_t last) {
+  std::vector<int32_t> ids;
+  for (int32_t i = first; i <= last; i++) ids.push_back(i);
+  return ids;
+}
 
 class LayersReader : public RepositoryTest {
  protected:
@@ -86,6 +107,39 @@
     return db_layer_get_info(conn(), nullptr, sql, &out.p, &key, 1, 0);
   }
 
+  // Layers first to last of the owner, each with values made from its id i:
+  // table T<i>, maxy 2 * i, cdate 1000 + i; description and maxm for even
+  // ids, NULL for odd ones; the secondary reference 4 for every third id.
+  // base is the SQL expression of base_layer_id and may use i.
+  void add_layers(int first, int last, int32_t eflags, const std::u16string &base) {
+    exec(conn(),
+         u"BEGIN FOR i IN " + S16(first) + u".." + S16(last) +
+             u" LOOP INSERT INTO layers (layer_id, description, owner, table_name, "
+             u"spatial_column, eflags, layer_mask, gsize1, gsize2, gsize3, minx, miny, maxx, "
+             u"maxy, cdate, srid, base_layer_id, maxm, secondary_srid) VALUES (i, "
+             u"CASE WHEN MOD(i, 2) = 0 THEN 'layer ' || i END, '" +
+             owner() + u"', 'T' || i, 'SHAPE', " + S16(eflags) +
+             u", CASE WHEN MOD(i, 3) = 0 THEN 8 ELSE 0 END, 0, 0, 0, 0, 0, 1, "
+             u"2 * i, 1000 + i, 3, " +
+             base +
+             u", CASE WHEN MOD(i, 2) = 0 THEN i END, "
+             u"CASE WHEN MOD(i, 3) = 0 THEN 4 END); END LOOP; END;");
+  }
+
+  // The record holds the values add_layers gave the layer of its id.
+  static void expect_added(const SE_LayerRecord &r) {
+    const int32_t i = r.layer_id;
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(utf8(r.table_name), "T" + id);
+    EXPECT_EQ(utf8(r.spatial_column), "SHAPE") << i;
+    EXPECT_EQ(utf8(r.description), i % 2 == 0 ? "layer " + id : "") << i;
+    EXPECT_EQ(r.maxy, 2.0 * i) << i;
+    EXPECT_EQ(r.cdate, 1000 + i) << i;
+    EXPECT_EQ(r.maxm, i % 2 == 0 ? double(i) : DB_LAYER_EMPTY_HIGH) << i;
+    ASSERT_NE(r.secondary_coordref, nullptr) << i;
+    EXPECT_EQ(r.secondary_coordref->srid, i % 3 == 0 ? 4 : 0) << i;
+  }
+
   int by_table(const char16_t *table, Layer &out) {
     DB_LayerKey key{};
     key.table_given = 1;
@@ -177,21 +231,14 @@
 }
 
 TEST_F(LayersReader, ListHandsOutEveryLayerInIdOrder) {
-  exec(conn(),
-       u"BEGIN FOR i IN 10..239 LOOP INSERT INTO layers (layer_id, owner, table_name, "
-       u"spatial_column, "
-       u"eflags, layer_mask, gsize1, gsize2, gsize3, minx, miny, maxx, maxy, cdate, srid, "
-       u"base_layer_id) "
-       u"VALUES (i, '" +
-           owner() +
-           u"', 'T' || i, 'SHAPE', 134217728, 0, 0, 0, 0, 0, 0, "
-           u"1, 1, 0, 3, 0); END LOOP; END;");
-  Layer l;
-  int count = 0, last = 0;
+  add_layers(10, 239, 134217728, u"0");
+  Layer l;
+  std::vector<int32_t> seen;
   int rc = DB_layer_first(conn(), &l.r);
   for (; rc == 0; rc = DB_layer_next(conn(), &l.r)) {
-    EXPECT_GT(l.r.layer_id, last);
-    last = l.r.layer_id;
+    seen.push_back(l.r.layer_id);
+    // The list is read in arrays of rows: each layer has its own row's values.
+    if (l.r.layer_id >= 10) expect_added(l.r);
     EXPECT_EQ(l.r.privilege_mask, 30) << l.r.layer_id;  // the owner's
     if (l.r.layer_id == 2) {
       EXPECT_EQ(l.r.secondary_coordref->srid, 4);
@@ -200,37 +247,45 @@
     if (l.r.layer_id == 1) {
       EXPECT_EQ(l.r.minz, DB_LAYER_EMPTY_LOW);
     }
-    count++;
   }
   EXPECT_EQ(rc, SE_FINISHED);
-  EXPECT_EQ(count, 232);
-  EXPECT_EQ(last, 239);
+  std::vector<int32_t> expected = ids_between(10, 239);
+  expected.insert(expected.begin(), {1, 2});
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(l.r.coordref->xyround, 0.001);
   EXPECT_EQ(conn()->layer_list, nullptr);
   EXPECT_EQ(DB_layer_next(conn(), &l.r), SE_FINISHED);
 }
 
+// The end of a walk frees its list: the next walk reads LAYERS as it is then.
+TEST_F(LayersReader, ListIsReadAfreshAfterItsEnd) {
+  using Rows = std::vector<std::pair<int32_t, int32_t>>;  // layer_id and cdate
+  Layer l;
+  auto walk = [&] {
+    Rows rows;
+    int rc = DB_layer_first(conn(), &l.r);
+    for (; rc == 0; rc = DB_layer_next(conn(), &l.r)) rows.push_back({l.r.layer_id, l.r.cdate});
+    EXPECT_EQ(rc, SE_FINISHED);
+    return rows;
+  };
+  EXPECT_EQ(walk(), (Rows{{1, 77}, {2, 88}}));
+  exec(conn(), u"UPDATE layers SET cdate = 78 WHERE layer_id = 1");
+  add_layers(10, 12, 134217728, u"0");
+  EXPECT_EQ(walk(), (Rows{{1, 78}, {2, 88}, {10, 1010}, {11, 1011}, {12, 1012}}));
+}
+
 TEST_F(LayersReader, ViewLayersOfABaseLayer) {
-  exec(conn(),
-       u"BEGIN FOR i IN 10..34 LOOP INSERT INTO layers (layer_id, owner, table_name, "
-       u"spatial_column, "
-       u"eflags, layer_mask, gsize1, gsize2, gsize3, minx, miny, maxx, maxy, cdate, srid, "
-       u"base_layer_id) "
-       u"VALUES (i, '" +
-           owner() +
-           u"', 'V' || i, 'SHAPE', 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 3, "
-           u"CASE WHEN i < 22 THEN 1 ELSE 2 END); END LOOP; END;");
+  add_layers(10, 34, 0, u"CASE WHEN i < 22 THEN 1 ELSE 2 END");
   struct Case {
-    int32_t base, count, sum;
-  } const cases[] = {{1, 12, 10 * 12 + 66}, {2, 13, 22 * 13 + 78}, {99, 0, 0}};
+    int32_t base, first, last;
+  } const cases[] = {{1, 10, 21}, {2, 22, 34}, {99, 1, 0}};  // 99: no view layers
   for (const Case &c : cases) {
     int32_t count = 0, *ids = nullptr;
     ASSERT_EQ(DB_view_layer_get_ids(conn(), c.base, &count, &ids), 0) << c.base;
-    EXPECT_EQ(count, c.count) << c.base;
-    int32_t sum = 0;
-    for (int i = 0; i < count; i++) sum += ids[i];
-    EXPECT_EQ(sum, c.sum) << c.base;
+    std::vector<int32_t> got(ids, ids + count);
     free(ids);
+    std::sort(got.begin(), got.end());  // no order is promised
+    EXPECT_EQ(got, ids_between(c.first, c.last)) << c.base;
   }
 }
 
@@ -244,7 +299,8 @@
   exec(conn(), u"GRANT SELECT, INSERT ON rivers TO " + other);
   instancetest::Instance as_other(owner(), other, instancetest::password_of(other));
   ASSERT_EQ(as_other.status(), 0);
-  SE_LayerRecord r{};  // no coordinate references: the list gives it its own
+  BareLayer bare;
+  SE_LayerRecord &r = bare.r;
   std::vector<std::pair<int, int>> seen;
   int rc = DB_layer_first(as_other.get(), &r);
   for (; rc == 0 || rc == SE_NO_PERMISSIONS; rc = DB_layer_next(as_other.get(), &r))
@@ -254,8 +310,11 @@
   EXPECT_EQ(seen[0], std::make_pair(1, -25));  // ROADS and its feature table F1: nothing granted
   EXPECT_EQ(seen[1], std::make_pair(2, 0));
   EXPECT_EQ(r.privilege_mask, 10);
-  KvrCoordRefFree(r.coordref);
-  KvrCoordRefFree(r.secondary_coordref);
+  // The references the list made hold those of the last layer, 2.
+  ASSERT_NE(r.coordref, nullptr);
+  EXPECT_EQ(r.coordref->srid, 3);
+  ASSERT_NE(r.secondary_coordref, nullptr);
+  EXPECT_EQ(r.secondary_coordref->srid, 4);
 }
 
 // A listed layer without a secondary reference hands the caller's record
@@ -323,7 +382,8 @@
   int32_t global = 0;
   ASSERT_EQ(db_get_global_privileges(c, &global), 0);
   DB_TraceStatementCounters before = c->session_trace->current;
-  SE_LayerRecord r{};
+  BareLayer bare;
+  SE_LayerRecord &r = bare.r;
   int rc = DB_layer_first(c, &r);
   DB_TraceStatementCounters after = c->session_trace->current;
   // The list's statement and the privilege query, nothing else.
@@ -340,14 +400,16 @@
   EXPECT_EQ(c->session_trace->current.execute, after.execute);
   int count = 0;
   for (; rc == 0 || rc == SE_NO_PERMISSIONS; rc = DB_layer_next(c, &r), count++) {
+    // Every layer in id order, named as it was inserted, granted or not.
+    EXPECT_EQ(r.layer_id, count + 1);
+    EXPECT_EQ(utf8(r.table_name), "G" + std::to_string(r.layer_id % 4)) << r.layer_id;
+    EXPECT_EQ(utf8(r.spatial_column), "S" + std::to_string(r.layer_id));
     int32_t want = r.layer_id == 5 ? 2 : masks[r.layer_id % 4];
     EXPECT_EQ(r.privilege_mask | 0, want) << r.layer_id;
     EXPECT_EQ(rc, want ? 0 : -25) << r.layer_id;
   }
   EXPECT_EQ(rc, SE_FINISHED);
   EXPECT_EQ(count, kLayers);
-  KvrCoordRefFree(r.coordref);
-  KvrCoordRefFree(r.secondary_coordref);
 }
 
 // Two tables whose names differ in case alone, granted apart: GSQ (layer 1)
@@ -371,7 +433,8 @@
   instancetest::Instance as_other(owner(), other, instancetest::password_of(other));
   ASSERT_EQ(as_other.status(), 0);
   DB_ConnectionRecord *c = as_other.get();
-  SE_LayerRecord r{};
+  BareLayer bare;
+  SE_LayerRecord &r = bare.r;
   int rc = DB_layer_first(c, &r);
   for (const auto &t : cases) {
     int32_t mask = 0;
@@ -385,8 +448,6 @@
     rc = DB_layer_next(c, &r);
   }
   EXPECT_EQ(rc, SE_FINISHED);
-  KvrCoordRefFree(r.coordref);
-  KvrCoordRefFree(r.secondary_coordref);
 }
 
 }  // namespace
